The daemon load test always runs two measured rounds, with mix seeds 0, 1 and 2. A leak of a few MiB per round stays within its memory allowance, and other traffic cannot be tried without changing the test.

Let whoever runs it set BCN_LOAD_ROUNDS (1 to 1000 measured rounds) and BCN_LOAD_SEED (0 to 1000000, the warm-up's seed, with each later round using the next one). When both are unset, the rounds and seeds stay as they are today. Any other value must fail the test clearly. Print each round's seed, and resident memory after each measured round.

The test warms the daemon up with one round, takes a baseline, and then runs a loop whose bound is the literal 2. Each pass gives the mix ten seconds and passes the round number itself as `--seed`. So every run measures the same two rounds with the same seeds, and the only way to load the daemon for longer or with different traffic is to change the source.

The length matters because of how memory is judged. The final reading may exceed the baseline by a fifth of the baseline or by 24 MiB, whichever is larger. That allowance is sensible for allocator noise, but it does not depend on the number of rounds. Suppose the baseline is 40 MiB and the daemon loses 1 MiB per round. The allowance is then 24 MiB, two rounds add 2 MiB, and the check passes. With 50 rounds the same loss adds 50 MiB and the check fails, as it should. More rounds therefore sharpen the existing check without touching its threshold.

I want the two settings to come from the environment. The harness already works through environment variables, and a gtest binary that is probably started by a test runner is easier to steer that way than through extra command-line arguments. The fixture reads them in `SetUp`, after the root check, so a run without root still skips as it does now. Because a fatal failure in `SetUp` keeps the test body from running, a bad value is reported before any daemon is started.

I considered making the ten seconds of mix configurable as well, and decided against it. The mix runs while 1,000 pairing waits are held, and the hold cycle expects none of them to be answered early. The daemon probably expires a request at some point, so a long mix could fail for a reason that has nothing to do with a leak. More rounds of the same length avoid that question, because each round opens and releases its own waits.

For the seed, I keep the relation between rounds that exists today: the warm-up uses the configured value and round n uses that value plus n. With `BCN_LOAD_SEED` unset the seeds are 0, 1 and 2, as now. With it set to 500 and the default two rounds they are 500, 501 and 502. The same starting value thus gives the same sequence of seeds, although thread timing still differs between runs, so it repeats the choice of traffic and not the exact interleaving. The upper limit of 1000000 plus at most 1000 rounds fits easily in an `int`. It should also suit whatever integer type the load peer parses, but that still has to be checked there.

Parsing has to be strict. `std::atoi` would turn a typo into 0 and read `5x` as 5, and a run that quietly does something other than what was asked is worse than one that refuses. `std::from_chars` reports both a missing number and overflow, and comparing its end pointer with the end of the text catches trailing characters. `BCN_LOAD_ROUNDS=5` gives 5, while `5x`, `0`, `-1` and a variable that is set but empty all give nothing and fail the assertion, whose message states the accepted range. Zero rounds is refused because the final comparison would then have no measured round behind it.

A long run is only useful if its output shows where memory went. At present resident memory is read only once after the baseline, half a second after the loop. I move that pause and that reading into the loop and print the value after each round, so steady growth can be told from a single step. The last pass leaves its reading in `memory`, which means the final comparison still uses a value taken half a second after the last round. The default run pays one additional half-second pause after its first measured round.

The seed is printed at the start of each round and also goes into the scoped trace. The printed line tells a reader which traffic was running even if the round never finishes, and the trace attaches the seed to each failure raised within the round. The failure text for memory says "over two rounds", which would become false, so it takes the actual count instead.

Nothing that the test checks becomes looser. The descriptor comparison still runs after every measured round against the same baseline, and the memory threshold keeps its formula. A long run does take proportionally longer, at least ten seconds of mix per round, so a time limit set by the test runner may have to be raised by whoever asks for many rounds.

I don't add a separate test for the parser, since it is a few lines inside a test program and its result is asserted at once. By hand I would check a run with both variables unset, one with `BCN_LOAD_ROUNDS=1`, and one with `BCN_LOAD_ROUNDS=5x`, which must fail before the daemon starts.

@@ -5,12 +5,22 @@
 // started: the same descriptors, about the same memory, no open request,
 // and a pairing file that was readable at every moment and still holds
 // exactly what it held.
+//
+// The environment can ask for a longer run or for other traffic:
+//   BCN_LOAD_ROUNDS  measured rounds after the warm-up, 1 to 1000 (2)
+//   BCN_LOAD_SEED    seed of the warm-up's mix, 0 to 1000000 (0); each
+//                    later round uses the next one
+// Any other value fails the test before the daemon starts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "daemon/e2e/daemon_harness.h"
@@ -31,6 +41,23 @@
 constexpr std::uint32_t kHoldUIDs = 80'000;
 constexpr std::size_t kHeld = 1000;
 constexpr std::size_t kDenied = 500;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSeed = 1'000'000;
+
+// The whole number in the environment variable `name`: `fallback` when the
+// variable is not set, nothing when it holds anything but a number from
+// `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 // The customary soft limit on descriptors (1,024), as the daemon gets it
 // from systemd, whatever this shell allows: 1,000 held waits need twice as
@@ -53,6 +80,12 @@
  protected:
   void SetUp() override {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root: clients connect as many users";
+    const auto rounds = numberFromEnvironment("BCN_LOAD_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    ASSERT_TRUE(rounds) << "BCN_LOAD_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    rounds_ = *rounds;
+    const auto seed = numberFromEnvironment("BCN_LOAD_SEED", 0, 0, kMaxSeed);
+    ASSERT_TRUE(seed) << "BCN_LOAD_SEED must be a whole number from 0 to " << kMaxSeed;
+    firstSeed_ = *seed;
   }
 
   // Pairs a few of the mixing users through the real store, so that the
@@ -74,10 +107,12 @@
   // One round: the waits held, the mix run beside them, half the waits
   // denied, the holder released.
   void round(DaemonHarness& daemon, int number, std::chrono::seconds mixFor, const std::vector<std::string>& tokens) {
-    SCOPED_TRACE("round " + std::to_string(number));
+    const int seed = firstSeed_ + number;
+    SCOPED_TRACE("round " + std::to_string(number) + ", mix seed " + std::to_string(seed));
+    std::printf("round %d: mix seed %d\n", number, seed);
     std::vector<std::string> mixArgs{loadApp_.string(), "mix", "--seconds",  std::to_string(mixFor.count()),
                                      "--clients",       "200", "--uid-base", std::to_string(kMixUIDs),
-                                     "--uids",          "40",  "--seed",     std::to_string(number)};
+                                     "--uids",          "40",  "--seed",     std::to_string(seed)};
     mixArgs.insert(mixArgs.end(), tokens.begin(), tokens.end());
     auto whileHeld = [&] {
       const auto busy = load::openDescriptors(daemon.pid()).value_or(0);
@@ -107,6 +142,8 @@
   std::vector<PairingStore::Pairing> seeded_;
   std::size_t baselineDescriptors_ = 0;
   std::size_t peakDescriptors_ = 0;
+  int rounds_ = kDefaultRounds;  // measured ones, after the warm-up
+  int firstSeed_ = 0;            // the warm-up's; round n adds n
 };
 
 TEST_F(DaemonUnderLoad, KeepsAnsweringAndGivesEverythingBack) {
@@ -130,18 +167,22 @@
   std::this_thread::sleep_for(500ms);
   const std::size_t baselineMemory = load::residentBytes(daemon.pid()).value_or(0);
 
-  for (int number = 1; number <= 2; ++number) {
+  // Read after every round, so that a long run shows steady growth apart
+  // from a single step; the last reading is the one compared below.
+  std::size_t memory = baselineMemory;
+  for (int number = 1; number <= rounds_; ++number) {
     round(daemon, number, 10s, tokens);
     if (HasFatalFailure()) return;
     EXPECT_EQ(load::descriptorsSettledAt(daemon.pid(), baseline, 15s), baseline)
         << "descriptors after round " << number;
-  }
-  std::this_thread::sleep_for(500ms);
-  const std::size_t memory = load::residentBytes(daemon.pid()).value_or(0);
+    std::this_thread::sleep_for(500ms);
+    memory = load::residentBytes(daemon.pid()).value_or(0);
+    std::printf("round %d: resident memory %zu KiB\n", number, memory / 1024);
+  }
   std::printf("descriptors: baseline %zu, peak %zu; resident memory: baseline %zu KiB, after %zu KiB\n", baseline,
               peakDescriptors_, baselineMemory / 1024, memory / 1024);
   EXPECT_LE(memory, baselineMemory + std::max<std::size_t>(baselineMemory / 5, 24u << 20))
-      << "resident memory grew by " << (memory - baselineMemory) / 1024 << " KiB over two rounds";
+      << "resident memory grew by " << (memory - baselineMemory) / 1024 << " KiB over " << rounds_ << " round(s)";
 
   // No request outlives its wait: one of the held users and one of the
   // mixing users see empty lists.
